Targa files that carry an image ID between the 18-byte header and the pixels decode wrongly: the ID bytes come out as the first pixels and the whole picture shifts. decodeTga should give the real pixels for such files, and refuse them as truncated when the bytes after the ID are too few.

decodeTga already reads the ID length into start[0], since its first read covers offsets 0 to 2, but it uses only start[1] and start[2]. After the geometry bytes the position is 18, and the pixels are taken from there. The comment above pixelCount says outright that the image-ID field is not skipped. An ID is an ordinary optional part of a Targa file, so a valid picture can come out garbled with no refusal, and both the overlays and TgaTexture load through this path.

Take a 2 x 2 image of 24 bits with the 4-byte ID "ABCD", 34 bytes in all. Today available is 16 and needed is 12, so the check passes and the pixel data starts with 65, 66, 67. After the swap to R, G, B, the first pixel is 67, 66, 65, and the last 4 real pixel bytes are never used. With the ID skipped, the position is 22, available is exactly 12, and the true pixels are read. If the same file stops at 30 bytes, available is 12 today and the picture is accepted. Afterwards available is 8 and the file is refused as truncated.

I prefer skipping the ID to refusing files that have one, because the length is already in hand and the file is valid. The skip belongs before available is computed, so that the truncation check counts only bytes that can be pixels. A relative seek is enough: it clamps to the stream size, so an ID that is itself cut short leaves available at 0, never negative. The colour map needs no skip, because colour-mapped files are refused earlier.

With an ID length of 0 the seek does not move, and the refusal text keeps its present wording. With an ID present, the text says that the bytes are needed after the header and image ID, because that is where the count starts. One behaviour change deserves attention: a file whose ID length is nonzero but which holds no ID bytes loads today and is refused afterwards. I still have to check that no archive member is like that. Tests should pin down the 34-byte example's pixels, the 30-byte refusal, and an ID that runs past the end.

@@ -93,12 +93,14 @@
                        " bytes)");
     uint8_t start[3] = {};
     // Offsets 0 to 2 hold the ID length, colour-map type and image type; offsets 12 to 17 hold
-    // width, height, depth and descriptor, so the position ends at 18, where the pixels are read.
+    // width, height, depth and descriptor, so the position ends at 18, where the image ID starts
+    // (or the pixels, when the ID length is 0).
     seek(stream, 0, 0);
     read(start, 3, stream);
     seek(stream, 12, 0);
     uint8_t geometry[6] = {};
     read(geometry, 6, stream);
+    const int32_t idLength = start[0];
     const int colourMapType = start[1];
     const int imageType = start[2];
     // Little-endian: bytes 0x00 0x01 give 256.
@@ -127,14 +129,17 @@
         return refuse("too large (" + sizeText(width, height) + ", largest side accepted " +
                       std::to_string(maxSide) + ")");
 
-    // Pixels follow the fixed header directly: image-ID field and colour map are not skipped.
+    // The image ID, 0 to 255 bytes of free content, sits between the fixed header and the pixels.
+    // No colour map has to be skipped, since colour-mapped files are refused above. seek stops at
+    // the end of the stream, so an ID that is cut short leaves 0 bytes available.
+    seek(stream, idLength, 1);
     const uint32_t pixelCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     const uint64_t needed = static_cast<uint64_t>(pixelCount) * (depth / 8);
     const int64_t available = static_cast<int64_t>(stream.size) - stream.position;
     if (needed > static_cast<uint64_t>(available))
         return refuse("pixel data truncated (" + std::to_string(needed) +
-                      " bytes needed after the header, " + std::to_string(available) +
-                      " present)");
+                      " bytes needed after the header" + (idLength > 0 ? " and image ID" : "") +
+                      ", " + std::to_string(available) + " present)");
     // Success reuses refused with an empty reason, so the image carries the header's size and an
     // empty refusal.
     DecodedImage image = refused("", width, height, depth / 8);
